The code that writes the run's JSON document repeats itself. The brackets and commas of an array of strings are written by two separate loops, the comma, line feed and quotes before a key are typed again for all ten keys after "format", and the question whether a sentence decided the run is asked in two functions. A change to the layout or to that rule therefore has to be made in several places that can drift apart. Each of these should be settled in one place. The document must stay the same, byte for byte, for every run.

The document is written straight to a FILE, and three things are repeated along the way. print_lines and print_words each write an opening bracket, a comma and a space between elements, and a closing bracket. print_document types the sequence of comma, line feed, space and quoted key for each of its members after "format". The verdict is tested with has_sentence once in print_document, for the sentence, and once more in print_error, for the error.

None of this gives wrong output today. The cost lies in the next change. The two array loops already track their separator differently: print_lines carries a bool named is_first, and print_words compares n with 0. A reader has to check both to see that they produce the same shape. The key prefix is harder to read still, because every key sits among escaped quotes, and one format string in print_document holds the end of "verdict" together with the whole start of "sentence".

What really differs between the two array loops is where the next string comes from. One cuts a line off the front of a string_view, and the other steps through an array of pointers that ends in nullptr. So I want one function, print_array, that owns the brackets and the separator and asks a callable for the next string. The callable fills a string_view and returns true, or returns false when nothing is left. print_lines and print_words then keep only their own way of finding an element.

I make print_array a template, so that a lambda can be passed directly, without the type erasure of std::function and without another header. A small class that writes one bracket in its constructor and the other in its destructor would also work, but it hides output in the end of a scope, which is easy to overlook in code whose whole point is the order of what it writes. Collecting the strings in a vector first would be simpler to call, but it would allocate memory for text that can be printed as it is found.

Take the text "a\nb" in print_lines. Today the first pass finds the line feed at 1, prints "a" and removes two characters. The second pass finds none, so end becomes 1, the size of what remains, and "b" is printed before the text is empty. The result is ["a", "b"]. With print_array the lambda hands over the same two views, the separator is empty before the first and a comma and a space before the second, so the result is again ["a", "b"]. An empty text makes the lambda return false at once, which leaves [].

One detail of the order changes inside print_lines. Today the line is printed before remove_prefix moves the text on, whereas the lambda moves the text on first and print_array prints afterwards. That is safe, because line is a view of the underlying characters and remove_prefix changes only the lambda's own copy of the view, not the characters. The two calls of std::min and the comment that explains them remain valid as they stand.

For print_words the lambda captures the pointer words by value and advances its copy. The command line itself is never written to, and the caller's pointer does not move. Words consisting of "get" and "x" followed by nullptr give ["get", "x"] both ways, and an array whose first entry is nullptr gives [] both ways.

For the keys I add print_key, which writes the comma, the line feed, the space and the quoted key with its colon. It suits every member except "format", which comes first and follows the opening brace, so the first fprintf shrinks to that member alone. The value of "verdict" then gets its own short format string, and "lines_left_out" keeps the closing brace and the final line feed next to its number. A table of keys and printing functions would be the more ambitious form, but the members take their values from different sources, and a plain sequence of calls shows the fixed order best.

The members inside the error object stay outside print_key. They are probably all separated by a comma and a space on one line, as netfn is, not by a line feed, so a shared helper would need the separator as a parameter, and that would blur what print_key stands for.

The third repetition goes away when print_document asks has_sentence once and uses the answer for both "sentence" and "error". print_error then receives only the code and has one job, which is to print an error that exists. The choice between that object and null moves next to the choice for the sentence. For verdict::timed_out, has_sentence is false, so the error is null today and remains null, and error_code is not even called, since the condition still stops at its first operand. For verdict::failed with the code 0x309020D5, the object begins with that code in hexadecimal in both versions. The comment in print_error has to be divided accordingly: the part about decimal numbers stays there, and the part about when a code prints goes with the condition.

Nothing changes for callers. print_document keeps its signature, and the main program passes it the words, the verdict and the signal in a finished_run together with the status_reader, just as before. The other functions involved are static, so the new parameter list of print_error concerns only this file.

Since the aim is identical bytes, a test should compare whole documents and not only parsed JSON, because a parser would accept a lost line feed. Useful cases are a run with several words and lines, one with no event codes, a decided verdict with an error code and one without, and verdict::unknown or verdict::timed_out, where both "sentence" and "error" must be null. A text whose last line lacks its line feed is worth a case too, if the test can bring the reader to supply one.

@@ -14,20 +14,33 @@
 
 static constexpr int format_version = 2;
 
+/// A JSON array of strings. next puts the next one into its argument, or returns false when none is left.
+template <typename source>
+static void print_array(FILE *out, source next)
+{
+    fputc('[', out);
+    const char *separator = "";
+    for (std::string_view text; next(text); separator = ", ") {
+        fputs(separator, out);
+        print_json(out, text);
+    }
+    fputc(']', out);
+}
+
 /// The lines of a text as a JSON array; each ends in a line feed.
 static void print_lines(FILE *out, std::string_view text)
 {
-    fputc('[', out);
-    for (bool is_first = true; !text.empty(); is_first = false) {
+    print_array(out, [text](std::string_view &line) mutable {
+        if (text.empty())
+            return false;
         // Without a line feed find gives npos, which min turns into the end, and the second min
         // keeps remove_prefix inside the text: "a\nb" and "a\nb\n" both give ["a", "b"], and an
         // empty text gives [].
         const size_t end = std::min(text.find('\n'), text.size());
-        fputs(is_first ? "" : ", ", out);
-        print_json(out, {text.data(), end});
+        line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    fputc(']', out);
+        return true;
+    });
 }
 
 // unknown breaks out of the switch, so it and any value outside the enumerators print as unknown.
@@ -52,12 +65,12 @@
 
 static void print_words(FILE *out, char *const *words)
 {
-    fputc('[', out);
-    for (size_t n = 0; words[n] != nullptr; ++n) {
-        fputs(n > 0 ? ", " : "", out);
-        print_json(out, words[n]);
-    }
-    fputc(']', out);
+    print_array(out, [words](std::string_view &word) mutable {
+        if (*words == nullptr)
+            return false;
+        word = *words++;
+        return true;
+    });
 }
 
 static void print_or_null(FILE *out, std::string_view text)
@@ -72,15 +85,10 @@
 /// Whether a sentence decided.
 static bool has_sentence(verdict result) { return result != verdict::unknown && result != verdict::timed_out; }
 
-static void print_error(FILE *out, verdict result, const status_reader &said)
+static void print_error(FILE *out, uint32_t code)
 {
-    uint32_t code;
-    // The code prints only where a sentence decided and the reader found one; its parts print in
-    // decimal, so 0x309020D5 gives netfn 48, command 144, selector 32 and completion 213.
-    if (!has_sentence(result) || !said.error_code(code)) {
-        fputs("null", out);
-        return;
-    }
+    // The parts print in decimal, so 0x309020D5 gives netfn 48, command 144, selector 32 and
+    // completion 213.
     const error_parts parts = take_apart(code);
     fprintf(out, "{\"code\": \"0x%08X\"", code);
     if (parts.has_request)
@@ -92,26 +100,39 @@
     fputc('}', out);
 }
 
+/// Ends the member before and names the next one of the document, on a line of its own.
+static void print_key(FILE *out, const char *key) { fprintf(out, ",\n \"%s\": ", key); }
+
 void print_document(FILE *out, const finished_run &run, const status_reader &said)
 {
-    fprintf(out, "{\"format\": %d,\n \"words\": ", format_version);
+    const bool is_decided = has_sentence(run.result);
+    fprintf(out, "{\"format\": %d", format_version);
+    print_key(out, "words");
     print_words(out, run.words);
-    fputs(",\n \"target\": ", out);
+    print_key(out, "target");
     print_or_null(out, said.target());
-    fputs(",\n \"dataitem\": ", out);
+    print_key(out, "dataitem");
     print_or_null(out, said.dataitem());
-    fprintf(out, ",\n \"verdict\": \"%s\",\n \"sentence\": ", name_of(run.result));
-    print_or_null(out, has_sentence(run.result) ? said.sentence() : "");
-    fputs(",\n \"error\": ", out);
-    print_error(out, run.result, said);
-    fputs(",\n \"event_codes\": ", out);
+    print_key(out, "verdict");
+    fprintf(out, "\"%s\"", name_of(run.result));
+    print_key(out, "sentence");
+    print_or_null(out, is_decided ? said.sentence() : "");
+    print_key(out, "error");
+    // The code prints only where a sentence decided and the reader found one.
+    uint32_t code;
+    if (is_decided && said.error_code(code))
+        print_error(out, code);
+    else
+        fputs("null", out);
+    print_key(out, "event_codes");
     print_lines(out, said.event_codes());
-    fputs(",\n \"signal\": ", out);
+    print_key(out, "signal");
     if (run.signal != 0)
         fprintf(out, "%d", run.signal);
     else
         fputs("null", out);
-    fputs(",\n \"lines\": ", out);
+    print_key(out, "lines");
     print_lines(out, said.lines());
-    fprintf(out, ",\n \"lines_left_out\": %lu}\n", said.lines_left_out());
+    print_key(out, "lines_left_out");
+    fprintf(out, "%lu}\n", said.lines_left_out());
 }
